The delete-question test helper is unsafe when pressing "Supprimer" does not bring up the expected Yes/No box. It can hang, dereference a null button, or write to a list that no longer exists. Such cases should be ordinary test failures, so a regression stays readable.

deleteQuestionButtons queues a lambda with QTimer::singleShot, clicks "ssupprime" and relies on the box's own event loop to run that lambda. The lambda captures the local texts by reference, but nothing ties its lifetime to the call. If the click opens no window, the function returns while the lambda is still pending. The next event loop, probably the one of the next delete question, then runs it: it appends the button texts to a destroyed QStringList and presses No before the proper lambda gets its turn.

The other two faults are inside the lambda. When the active modal widget is not a QMessageBox, it returns and leaves that window open, so the click never returns and the test hangs. When the box is a message box with only an OK button, box->button(QMessageBox::No) is nullptr and click() is called on it.

I prefer a local QTimer to sharing ownership of texts. A shared list would cure the dangling reference, but the stale lambda would still answer a later box. Destroying the timer on leaving the function cancels the pending answer, also when an exception leaves it. Inside the callback I look up the No button first. If there is none, I record a failure and close whatever window is shown, which lets the click return. An OK-only box accepts close() because its single button serves as the escape button. The callback still runs with a zero delay from the box's event loop, so the normal path keeps its result: in French the list is "Oui", "Non", as before.

With an OK-only box, the present lines dereference a null pointer; the new ones report the failure and return an empty list, which the comparison with "Oui", "Non" also rejects. With no box at all, the list is empty too and nothing stays queued. A missing record is the likeliest reason for no question, so the test should also pin down that the list holds 1 record before the first press. That must already hold, since the test ends by expecting 1 record after answering only No.

@@ -16,15 +16,26 @@
 class QtTexts : public ShellTest {
  protected:
   // Presses "Supprimer" on the first record and answers the real question with its second
-  // button ("No"); returns the texts of its buttons, mnemonics removed.
+  // button ("No"); returns the texts of its buttons, mnemonics removed. Another window in its
+  // place is closed and fails the test; the result is then empty, as it is without any window.
   QStringList deleteQuestionButtons() {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // Local, so that an answer nobody waited for ends with this call, as `texts` does.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&texts] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      QAbstractButton* no = box == nullptr ? nullptr : box->button(QMessageBox::No);
+      if (no == nullptr) {
+        ADD_FAILURE() << "the window shown is not the delete question";
+        if (shown != nullptr) shown->close();
+        return;
+      }
       for (QAbstractButton* button : box->buttons()) texts << button->text().remove('&');
-      box->button(QMessageBox::No)->click();
+      no->click();
     });
+    answer.start(0);
     window->findChild<QAbstractButton*>("ssupprime")->click();
     return texts;
   }
@@ -39,6 +50,8 @@
   start();
   data.executeStatement(records::newRecordStatement({1, "A1", "t1", "t2", 1, "O"}));
   window->redisplayList();
+  // Without a record there is nothing to ask about.
+  ASSERT_EQ(data.sqlQuery1.RecordCount(), 1);
   // Real message boxes for this test, the scripted answers again after it.
   struct RealBoxes {
     QtPrompts boxes;
